The serial port contract tests keep writing out the same two-step checks: a call must fail and lastFailure() must then read certain words, or bytes go out on one side and must arrive on the other. The byte counts 256, 6 and 4 are typed by hand beside the data they describe, so changing the data can leave a wrong count behind. State each of these checks once, with the length taken from the data. Keep the expected words and bytes, the test names, and failures that point at the line in the test.

The tests in this suite repeat two patterns. In the first, a call on the port must return false and lastFailure() must then hold particular words. In the second, bytes are handed to one side and must come out unchanged on the other. Both are written as separate statements each time, so the reader has to pair them up again at every occurrence.

The failure pattern appears for setPortNumber with a number outside the COM range, setSettings("fast,N,8,1"), setReadLength(1), opening an absent device, setOpen(true) on an open port, and the operations after unplug(). In the last case, and for the absent device, the isOpen() check sits between the failing call and the check of its words. If someone later inserts another call on the port there, the words could belong to that call instead.

The transfer pattern has a more concrete weakness, because the length is typed next to the data. The tests ask for 256 bytes of everyByte, 6 bytes of "fresh\r" and 4 bytes of "#02\r". These numbers are correct today, but nothing ties them to the data. If "#02\r" became "#021\r", receive(4) would still ask for 4 bytes while the comparison expected 5, and the failure would look like a transfer problem.

I want two kinds of helper. A free function, failedSaying, takes the port, the result of the call and the expected words. Two fixture members, peerReceives and portReceives, each take only the bytes and work out the count themselves. The failure check has to be a free function with the port as a parameter, because the device-loss test creates its own peer and port for every operation and does not use m_port.

The helpers return ::testing::AssertionResult rather than containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's line, and six different callers would look the same unless each added a trace. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check that failed, and the helper supplies the explanation.

EXPECT_TRUE on a plain bool would lose the printed values that EXPECT_EQ gives now. A small template, same, therefore compares two values and, when they differ, puts both into the message through ::testing::PrintToString. That uses the PrintTo overloads for QString and QByteArray which the test support headers already provide, so the values should look as they do in today's EXPECT_EQ output.

The order of evaluation needs care in failedSaying. Its second parameter is a bool, so the call under test has finished before the function body runs, and lastFailure() is read only there. The expected words must not depend on the port's state, since arguments may be evaluated in any order. They do not: they come from literals, the loop variable, the COM constants, and strings obtained from the peer.

For setReadLength(1), the present lines see false and then compare lastFailure() with "read length 1 is not supported (only 0: everything received)". The new line passes that same false and the same text, and succeeds under exactly the same conditions. If the call returned true instead, the present lines would fail at the first check and probably at the second too, while the new line reports one failure saying that the call succeeded.

For "fresh\r", the present lines send the bytes and call readBytes(6). portReceives("fresh\r") sends the same bytes and calls readBytes with the array's size, which is also 6. For everyByte the size is 256, because the loop appends one byte for each value from 0 to 255. With "#021\r", peerReceives would ask for 5 bytes, and nobody would have to remember a second number.

One detail of control flow changes. At present a failed write ends the test through ASSERT_TRUE. In peerReceives a failed write returns a failure at once, so receive() is still not called and its wait of a few seconds is avoided, but the test goes on because the caller uses EXPECT_TRUE. I prefer that to ASSERT_TRUE on the whole transfer, which would also end the test when only the received bytes differ, something that does not happen today. The test fails either way.

SerialPortContract is an alias of PortFixture at the moment, so the two transfer helpers need a real class. Deriving a class with the same name from PortFixture keeps the suite name, and so every test name and any filter that uses it. I could put the helpers into PortFixture, but that fixture may serve other tests, and these checks are part of what this contract states.

Some similar lines should stay as they are. In the open-port test, setPortNumber(2) and the second setSettings("fast,N,8,1") are checked only for returning false, and I do not want to add expectations about words in the course of removing repetition. The isOpen() and currentDevice() checks also stay separate, because they describe the port's state and not the reason for the failure.

The file does not get shorter, since the helpers take more lines than the tests save. The gain is that each check reads as one statement and the counts cannot drift from the data. No additional test is needed, because the existing cases exercise every helper. What they must still pin down is the exact wording for each failing call, the single deviceLost signal for each operation, and the full 256-byte round trip in both directions.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using SerialPortContract = PortFixture;
+// Whether `actual` is `expected`; if not, the message names `what` and shows both.
+template <typename T>
+::testing::AssertionResult same(const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether a call on the port returned false and the port's last failure now reads `words`
+// (empty: the port has nothing to say). `succeeded` is what the call returned.
+::testing::AssertionResult failedSaying(const PlatformSerialPort &port, bool succeeded,
+                                        const QString &words)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    return same("the last failure", port.lastFailure(), words);
+}
+
+class SerialPortContract : public PortFixture
+{
+protected:
+    // Whether what the port writes reaches the peer unchanged.
+    ::testing::AssertionResult peerReceives(const QByteArray &bytes)
+    {
+        if (!m_port->write(bytes))
+            return ::testing::AssertionFailure() << "the port did not write the bytes";
+        return same("what the peer received", m_peer->receive(int(bytes.size())), bytes);
+    }
+
+    // Whether what the peer sends reaches the port unchanged.
+    ::testing::AssertionResult portReceives(const QByteArray &bytes)
+    {
+        m_peer->send(bytes);
+        return same("what the port read", readBytes(int(bytes.size())), bytes);
+    }
+};
 
 // What moves bytes or drops them: refused by a closed port, and the first to notice a lost device.
 const std::function<bool(PlatformSerialPort &)> Operations[] = {
@@ -32,28 +70,26 @@
     EXPECT_EQ(m_stateChanges, 0);
 
     for (const int outside : {tolvane::kFirstCom - 1, tolvane::kLastCom + 1}) {
-        EXPECT_FALSE(m_port->setPortNumber(std::int16_t(outside)));
-        EXPECT_EQ(m_port->lastFailure(),
-                  QStringLiteral("COM%1 is not a port number (COM%2 to COM%3)")
-                      .arg(outside)
-                      .arg(tolvane::kFirstCom)
-                      .arg(tolvane::kLastCom));
+        EXPECT_TRUE(failedSaying(*m_port, m_port->setPortNumber(std::int16_t(outside)),
+                                 QStringLiteral("COM%1 is not a port number (COM%2 to COM%3)")
+                                     .arg(outside)
+                                     .arg(tolvane::kFirstCom)
+                                     .arg(tolvane::kLastCom)));
         EXPECT_EQ(m_port->portNumber(), 1);
     }
-    EXPECT_FALSE(m_port->setSettings("fast,N,8,1"));
-    EXPECT_EQ(m_port->lastFailure(), "settings \"fast,N,8,1\" not understood (expected "
-                                     "baud,parity,data bits,stop bits such as 9600,N,8,1)");
-    EXPECT_FALSE(m_port->setReadLength(1));
-    EXPECT_EQ(m_port->lastFailure(),
-              "read length 1 is not supported (only 0: everything received)");
+    EXPECT_TRUE(failedSaying(*m_port, m_port->setSettings("fast,N,8,1"),
+                             "settings \"fast,N,8,1\" not understood (expected "
+                             "baud,parity,data bits,stop bits such as 9600,N,8,1)"));
+    EXPECT_TRUE(failedSaying(*m_port, m_port->setReadLength(1),
+                             "read length 1 is not supported (only 0: everything received)"));
     EXPECT_TRUE(m_port->setReadLength(0));
     EXPECT_EQ(m_stateChanges, 4);
 
     const QString absent = m_peer->makeAbsent(tolvane::kLastCom);
-    EXPECT_FALSE(openCom(*m_port, tolvane::kLastCom));
+    EXPECT_TRUE(failedSaying(*m_port, openCom(*m_port, tolvane::kLastCom),
+                             "no such device: " + absent));
     EXPECT_FALSE(m_port->isOpen());
     EXPECT_EQ(m_port->currentDevice(), absent);
-    EXPECT_EQ(m_port->lastFailure(), "no such device: " + absent);
 
     EXPECT_TRUE(openCom(*m_port, 1));
     EXPECT_EQ(m_port->lastFailure(), QString());
@@ -66,11 +102,8 @@
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.append(char(b));
-    ASSERT_TRUE(m_port->write(everyByte));
-    EXPECT_EQ(m_peer->receive(256), everyByte);
-
-    m_peer->send(everyByte);
-    EXPECT_EQ(readBytes(256), everyByte);
+    EXPECT_TRUE(peerReceives(everyByte));
+    EXPECT_TRUE(portReceives(everyByte));
 }
 
 TEST_F(SerialPortContract, InputWaitingBeforeOpenOrDiscardedIsGone)
@@ -86,8 +119,7 @@
     QTest::qWait(50);
     ASSERT_TRUE(m_port->discardOutput());
     ASSERT_TRUE(m_port->discardInput());
-    m_peer->send("fresh\r");
-    EXPECT_EQ(readBytes(6), QByteArray("fresh\r"));
+    EXPECT_TRUE(portReceives("fresh\r"));
 }
 
 // What the port refuses leaves it as it was: open, it keeps its device and settings and goes on
@@ -97,13 +129,11 @@
     ASSERT_TRUE(openCom(*m_port, 1, "38400,N,8,2"));
     EXPECT_EQ(m_peer->line(), std::make_pair(38400, true));
     EXPECT_FALSE(m_port->setPortNumber(2));
-    EXPECT_FALSE(m_port->setOpen(true));
-    EXPECT_EQ(m_port->lastFailure(), QString());
+    EXPECT_TRUE(failedSaying(*m_port, m_port->setOpen(true), QString()));
     EXPECT_FALSE(m_port->setSettings("fast,N,8,1"));
     EXPECT_EQ(m_peer->line(), std::make_pair(38400, true));
     EXPECT_EQ(m_port->portNumber(), 1);
-    ASSERT_TRUE(m_port->write("#02\r"));
-    EXPECT_EQ(m_peer->receive(4), QByteArray("#02\r"));
+    EXPECT_TRUE(peerReceives("#02\r"));
 
     ASSERT_TRUE(m_port->setSettings("19200,N,8,1"));
     EXPECT_EQ(m_peer->line(), std::make_pair(19200, false));
@@ -125,9 +155,9 @@
         QObject::connect(port.get(), &PlatformSerialPort::deviceLost, [&losses] { ++losses; });
         ASSERT_TRUE(openCom(*port, 1));
         const QString reason = peer->unplug();
-        EXPECT_FALSE(operation(*port));
+        EXPECT_TRUE(failedSaying(*port, operation(*port),
+                                 peer->device() + ": device went away (" + reason + ")"));
         EXPECT_FALSE(port->isOpen());
-        EXPECT_EQ(port->lastFailure(), peer->device() + ": device went away (" + reason + ")");
         EXPECT_EQ(losses, 1);
     }
 }
